The earlier file names we look for when taking over an old journal or tickets file can be the current name of a different installation. Database "3307_r" on server "caja" looks for an earlier journal under the very name that database "r" on "caja", port 3307, uses today. One installation must not be pointed at another's live files. When an earlier name also reads as a current one, leave it out of the earlier journal paths and give an empty earlier tickets path, even if an old program may have written that file. Other installations keep the paths they get now.

Identity builds the current name from three parts joined by '_': the encoded server in lower case, the port and the encoded database. EarlierIdentity joins only two parts, EarlierSlug of the server and EarlierSlug of the database, and it has no port. Both results go through InFolder with the same prefixes, so the two naming schemes share one folder and one set of file names. Nothing in EarlierJournalPaths or EarlierTicketsPath checks whether an earlier name is also a valid current name.

It can be, because an earlier slug may contain '_' itself. Take servidor "caja" and base "3307_r" on port 3306. The first path from EarlierJournalPaths ends in "envio_en_curso-caja_3307_r.json". For servidor "caja", base "r" and puerto 3307, Identity gives "caja_3307_r", so that is also the name of this second installation's current journal. The tickets file collides in the same way under "comandas_en_impresora-". A database called "2024_copia" collides with database "copia" on port 2024.

The order screen passes each earlier journal path to SendJournal's TakeOverEarlier, and the earlier tickets path to the TicketFollower's. Those functions probably compare the installation recorded in each entry before they use it, but that still has to be checked. Even so, a file that another installation is using today should not be offered as a leftover to take over. The names are decided here, so the collision is best removed here.

Changing the current name so that the schemes never overlap would be tidier, for example with a different prefix. However, terminals already have journals under the current names, and a send in flight would no longer be found after an update. I therefore leave the current names as they are and recognise the ambiguous earlier ones. IsPresentIdentity splits the earlier name on '_' and asks for exactly three parts, the middle one a number from 1 to 65535 that QString::number writes back identically. An earlier slug holds only [a-z0-9._-], so the outer parts need no further check: Encoded leaves such characters as they are once '_' is gone.

The check must not be wider than that, because every name it catches loses its takeover. "caja_03307_r" stays an earlier name, since Identity never writes a leading zero. "a_b_c" stays too, because "b" is not a port, and so does "caja_70000_r", because 70000 is above the port range. A plain "caja_r" has only two parts. Identity also replaces any name longer than 200 characters with a hash, so a longer earlier name cannot be a current one. That limit now matters in two places, so I name it kLongestIdentity and move the explanation of the 200 next to it.

A colliding name can never belong to the same installation. If the server and database need no encoding, the current name is longer than the earlier one by the port and a '_'. If they do need it, the current name contains '%', which an earlier slug never does. So there is no case where the check hides an installation's own current file. For "caja" with "3307_r", EarlierJournalPaths now returns only the path ending in "/envio_en_curso.json", and EarlierTicketsPath returns an empty QString. For "caja" with "r", both functions return what they return today.

There is a cost. If an earlier program really did write "caja_3307_r" for database "3307_r", that file is no longer offered to it. The name alone cannot tell whose file it is, and I prefer leaving it in place to handing over a live journal. The empty tickets path reaches TakeOverEarlier, which probably treats it like a missing file, the ordinary case on a terminal with nothing to take over. That is worth confirming.

A test should pin that the earlier paths of "caja" with "3307_r" do not contain DefaultJournalPath of "caja", "r", 3307, that the single old file is still listed, and that the earlier tickets path is empty. It should also pin that "a_b" with "c", a middle part with a leading zero and one above 65535 keep their earlier paths.

@@ -24,6 +24,10 @@
     return out;
 }
 
+// A file name holds 255 bytes: the prefix, ".json" and the suffixes of a
+// kept file (".ilegible.100", ".nuevo") leave 200 to the installation.
+constexpr int kLongestIdentity = 200;
+
 // The installation as a file name's part. Host names do not tell case apart:
 // the server in lower case. The database's case is kept as written: MariaDB
 // tells "Restaurante" from "restaurante" unless the server runs with
@@ -35,11 +39,9 @@
 QString Identity(const Installation& i) {
     const QString name = Encoded(i.servidor.toLower()) + QLatin1Char('_') + QString::number(i.puerto) +
                          QLatin1Char('_') + Encoded(i.base);
-    // A file name holds 255 bytes: the prefix, ".json" and the suffixes of a
-    // kept file (".ilegible.100", ".nuevo") leave 200 to the installation.
-    // A longer one is named by its hash, which holds no '_' and so is never
-    // taken for an encoded name.
-    if (name.size() <= 200) return name;
+    // A longer name is replaced by its hash, which holds no '_' and so is
+    // never taken for an encoded name.
+    if (name.size() <= kLongestIdentity) return name;
     return QStringLiteral("sha256-") +
            QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -57,6 +59,21 @@
 
 QString EarlierIdentity(const Installation& i) {
     return EarlierSlug(i.servidor) + QLatin1Char('_') + EarlierSlug(i.base);
+}
+
+// Whether an earlier name is also one that Identity gives, and so belongs to
+// another installation now: database "3307_r" on "caja" was "caja_3307_r",
+// which today is database "r" on "caja", port 3307. It is never the same
+// installation's, whose own name holds the port as well. Earlier names are
+// made of [a-z0-9._-] alone, so three parts, the middle one a port as
+// Identity writes it (no leading zeros), are enough to tell.
+bool IsPresentIdentity(const QString& earlier) {
+    if (earlier.size() > kLongestIdentity) return false;
+    const QStringList parts = earlier.split(QLatin1Char('_'));
+    if (parts.size() != 3) return false;
+    bool isNumber = false;
+    const unsigned int port = parts.at(1).toUInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 && QString::number(port) == parts.at(1);
 }
 
 QString InFolder(const char* prefix, const QString& identity) {
@@ -87,12 +104,18 @@
 }
 
 QStringList EarlierJournalPaths(const Installation& instalacion) {
-    return {InFolder("envio_en_curso-", EarlierIdentity(instalacion)),
-            JournalFolder() + QStringLiteral("/envio_en_curso.json")};
+    const QString single = JournalFolder() + QStringLiteral("/envio_en_curso.json");
+    const QString earlier = EarlierIdentity(instalacion);
+    // Another installation's journal of today is not an earlier one of this.
+    if (IsPresentIdentity(earlier)) return {single};
+    return {InFolder("envio_en_curso-", earlier), single};
 }
 
+// Empty when the earlier name is another installation's tickets file of today.
 QString EarlierTicketsPath(const Installation& instalacion) {
-    return InFolder("comandas_en_impresora-", EarlierIdentity(instalacion));
+    const QString earlier = EarlierIdentity(instalacion);
+    if (IsPresentIdentity(earlier)) return QString();
+    return InFolder("comandas_en_impresora-", earlier);
 }
 
 }  // namespace sending
